The hub client tests cover a single scan, add or removal well, but not what happens once the hub's state gets in the way. Please cover these situations:

- a hub with no free place, and the retry once one is free
- a peer that signs out and later returns
- a client that restarts while its adpo is still listed
- a sign-out when the hub has gone
- a removal queued behind a scan that never gets an answer
- a node list exactly at the bound, and one entry over

These are ordinary events for a running installation, and a regression in them would go unnoticed. The existing checks must all stay.

The opening comment of the test file lists what the cases cover: URL forming, the order and timing of scan, add and remove, answer bounds, sign-out and failed requests. These are mostly properties of one request. What I miss is the run of events around a request: the hub has no room, another peer leaves and comes back, the client itself restarts, or the hub disappears just as the user signs out.

Part of the cause is the setup code. The constructor of Fixture takes no arguments and builds its own HubServerOptions, setting just the port. Every in-process hub therefore has the default maxNodes of 1000, and no test can fill it cheaply. If the constructor accepts the options and still replaces the port with "0", then a test can set maxNodes to 1, while a plain `Fixture f;` keeps meaning what it means today.

The tests that need a hub with a fixed behaviour have a different problem. The scan-bounds test and the dead-request test each build an event loop, a FakeClock, a ScriptedServer and a Peer by hand, then advance the clock, tick and wait. Two of my new cases need exactly the same assembly, so I put it in one struct, ScriptedFixture. Its members are declared in the order loop, clock, hub, peer, so the peer is destroyed first, as it is with the local variables now.

I considered giving Fixture a second mode in which it starts a ScriptedServer instead of the HubServer. That would leave it with a server pointer that is sometimes null, and its peers and methods would depend on the mode. Two small structs are easier to read. ScriptedFixture returns the result of its waits as a bool, so the converted tests keep their ASSERT_TRUE and still stop at the same point when a request never ends.

The full hub is the first new case. With maxNodes at 1, peer 7001 signs in and peer 7002 scans, sees 7001 and sends its add. The hub answers "full". HubServer documents that status, and the client should treat it like any answer other than "yes": signedIn stays false and adpoToAdd stays 127.0.0.1:7002. With the present constructor the same two peers are both accepted, because 2 is far below 1000, so the refusal never happens.

The useful half of that case is the recovery. After 7001 signs out, the queued add has to go out again without help. Adds are probably spaced by more than 10 seconds from the last attempt, so I let up to 11 simulated seconds pass and stop as soon as 7002 is signed in. The test then requires exactly two sent adds and a hub list holding only 7002. I do not pin the exact second of the retry here, because this case is about the add surviving the refusal.

The second case follows a peer that leaves. RuntimeState describes NodeList as the adpos found by the last hub scan, so a later scan must replace the list and not extend it. Peer 7001 first sees 7002, then 7002 signs out, and 61 seconds after the add of 7001 its rescan runs. I expect an empty nodeList. I also expect merged to hold 127.0.0.1:7002 once, since a stale list handed over again would show up there as a second copy.

The same test then lets 7002 return. I reset signedIn and lastScanTime by hand, because clearing them for a new start is probably the job of the installation and not of TfHubRun. The peer must sign in through the normal scan and add, and the hub must list it after 7001. This also shows that a finished sign-out leaves no removal behind that could withdraw the new entry.

The restart case is close to the existing test of an own adpo listed twice, but it is the more common situation. A client that ends without signing out leaves one copy at the hub. The next client on the same port should recognise it in its first scan, be signed in at once and queue neither an add nor a removal. The removal check matters most: if one copy were handled like two, the client would delete its only entry.

For the sign-out without a hub, I sign a peer in and then destroy the server, so the removal is refused at the connection. SignOutDone must become true, because the user is waiting for it, and LastError must be nonzero. The adpo must remain in adpoToRemove. The dead-request test shows the same outcome for a silent hub after 31 seconds, but a refused connection ends the request by another route and needs its own check.

The blocked removal uses a hub whose first connection stays silent and whose second one answers "ok". A scan goes out and then RemoveDeadPeer queues 127.0.0.1:7101. During 30 further ticks, one per second, nothing else may be sent and the scan must not be dead yet, since 30 is not more than 30. The next tick aborts the scan, and the one after that sends the removal. I check that the hub saw two connections in total, so an extra request cannot slip through.

The existing bounds test sends 1100 generated nodes plus a few special lines, and it checks the size of the result and its first two entries. It does not show what happens right at the limit. I build exactly kMaxHubNodes entries and compare the whole list, then append 10.9.9.9:6610 and expect the same list with one ignored line in the log. A limit one too low changes the compared vector for both answers, one too high changes it for the second, and the test sees it. The address pattern of the generated nodes moves into a helper, so both tests share it.

In the converted tests the clock values barely matter. The scan-bounds test gives its second peer the same loop and clock as the first one now, and with the new struct that peer gets its own. FakeClock starts at 1'000'000 ms, so after one more second a lastScanTime of 0 is still about 1000 seconds old and the scan is due at once. The dead-request test still moves 30 seconds and then one more, with the same expectations at each step.

The new cases use the fake clock for every protocol interval, so they add little real time. The one fixed real wait is the 50 ms run that the dead-request test already has before it moves the clock, and the blocked-removal case needs it for the same reason. What I cannot settle from the tests alone is the client's handling of "full", which still has to be checked in the client. The tests state the outcome I expect from the rule that "no" is not "yes".

@@ -5,7 +5,8 @@
  * sets or reads the client's state directly through Peer's reference members. A test sets state,
  * advances the clock, calls Tick, then runs the event loop until Busy is false. It then checks the
  * RecordingDesktop log, the peer's fields and the hub's node list. The cases cover URL forming,
- * the order and timing of scan, add and remove, answer bounds, sign-out and failed requests.
+ * the order and timing of scan, add and remove, answer bounds, sign-out, failed requests, a full
+ * hub, and peers that leave, return or restart.
  */
 #include "discovery/uHubRun.h"
 
@@ -88,8 +89,8 @@
 struct Fixture {
     // Port "0" lets the server take a free port, which MakePeer reads back through server->Port().
     // Start is checked with EXPECT, so a failed start marks the test failed but goes on.
-    Fixture() {
-        kv::HubServerOptions options;
+    // The other options, such as the hub's bounds, are the test's to choose.
+    explicit Fixture(kv::HubServerOptions options = {}) {
         options.port = "0";
         server = std::make_unique<kv::HubServer>(
             *loop, options, [this](const std::string& l) { hubLog.push_back(l); });
@@ -118,6 +119,22 @@
         }));
     }
 
+    // Two seconds of a new peer: the first scans the hub and queues the add, the second sends it.
+    void SignIn(Peer& peer) {
+        Second({&peer});
+        Second({&peer});
+        EXPECT_TRUE(peer.signedIn) << peer.Own();
+    }
+    // The whole sign-out of a listed peer, with the wait in the middle. The clock stands still.
+    void SignOut(Peer& peer) {
+        peer.signOutShown = true;
+        EXPECT_TRUE(peer.run->BeginSignOut());
+        EXPECT_TRUE(kvtest::WaitFor(*loop, [&] { return peer.run->SignOutDone(); }));
+        EXPECT_EQ(peer.run->LastError(), 0);
+        peer.run->EndSignOut();
+        peer.signOutShown = false;
+    }
+
     std::unique_ptr<kv::EventLoop> loop = kv::MakeEventLoop();
     // 5,000,000 ms is 5000 seconds. A LastScanTime of 0 is then long past, and the first tick
     // scans at once.
@@ -134,6 +151,46 @@
         if (c.ReadUntil("\r\n\r\n")) c.Send("HTTP/1.0 200 OK\r\n\r\n" + body);
     };
 }
+
+// The body of a scan answer that lists the given lines.
+std::string ScanAnswer(const std::string& nodes) {
+    return kv::TagField("status", "ok") + kv::TagField("nodes", nodes);
+}
+
+// The i-th of many different valid adpos, none of them a test peer's own.
+std::string FarNode(int i) {
+    return "10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250) + ":6610";
+}
+
+// One hub client, 127.0.0.1:7001, against a ScriptedServer, on a fake clock.
+struct ScriptedFixture {
+    explicit ScriptedFixture(ScriptedServer::Script script, int connections = 1)
+        : hub(std::move(script), connections),
+          peer(*loop, clock, HubUrl(hub.Port()), "127.0.0.1", "7001") {}
+    // Moves the clock on, then ticks once. The answer is not waited for.
+    void TickAfter(int seconds = 1) {
+        clock.Advance(seconds * 1000);
+        peer.run->Tick();
+    }
+    // Waits for the request in flight to end; false when it does not.
+    [[nodiscard]] bool Settled() {
+        return kvtest::WaitFor(*loop, [&] { return !peer.run->Busy(); });
+    }
+    // Waits until the first request is in flight and the hub holds its connection. RunFor then
+    // gives the loop a short real-time run before the test moves the fake clock.
+    [[nodiscard]] bool HubHoldsFirstRequest() {
+        const bool held = kvtest::WaitFor(
+            *loop, [&] { return peer.run->Busy() && hub.Connections() == 1; });
+        kvtest::RunFor(*loop, 50);
+        return held;
+    }
+
+    // The peer is declared last, so it is destroyed before the hub, the clock and the loop.
+    std::unique_ptr<kv::EventLoop> loop = kv::MakeEventLoop();
+    kv::FakeClock clock;
+    ScriptedServer hub;
+    Peer peer;
+};
 
 TEST(HubRun, RequestUrlFormsAndEncodedAdpos) {
     struct Case {
@@ -251,6 +308,83 @@
     EXPECT_EQ(a->merged, std::vector<std::string>{"127.0.0.1:7002"});
     EXPECT_EQ(b->merged, std::vector<std::string>{"127.0.0.1:7001"});
     EXPECT_TRUE(a->signedIn && b->signedIn);
+}
+
+TEST(HubRun, AFullHubKeepsTheAddQueuedUntilAPlaceIsFree) {
+    kv::HubServerOptions options;
+    options.maxNodes = 1;
+    Fixture f(options);
+    auto first = f.MakePeer("7001");
+    auto second = f.MakePeer("7002");
+    f.SignIn(*first);
+
+    // The scan works as ever; the add that follows it is answered "full", which is not "yes".
+    f.Second({second.get()});
+    EXPECT_EQ(second->nodeList, std::vector<std::string>{"127.0.0.1:7001"});
+    f.Second({second.get()});
+    EXPECT_EQ(second->desktop.Count("Tick-AdpoToAdd: 127.0.0.1:7002"), 1);
+    EXPECT_FALSE(second->signedIn);
+    EXPECT_TRUE(second->myListedAdpo.empty());
+    EXPECT_EQ(second->adpoToAdd, "127.0.0.1:7002");
+    EXPECT_EQ(f.server->Nodes(), std::vector<std::string>{"127.0.0.1:7001"});
+
+    // The first peer's sign-out frees the place, and the queued add is sent again by itself.
+    f.SignOut(*first);
+    ASSERT_TRUE(f.server->Nodes().empty());
+    for (int s = 0; s < 11 && !second->signedIn; ++s) f.Second({second.get()});
+    EXPECT_TRUE(second->signedIn);
+    EXPECT_TRUE(second->adpoToAdd.empty());
+    EXPECT_EQ(second->myListedAdpo, "127.0.0.1:7002");
+    EXPECT_EQ(second->desktop.Count("Tick-AdpoToAdd: 127.0.0.1:7002"), 2);
+    EXPECT_EQ(f.server->Nodes(), std::vector<std::string>{"127.0.0.1:7002"});
+}
+
+TEST(HubRun, APeerThatSignsOutLeavesTheNextScanAndMayReturn) {
+    Fixture f;
+    auto stays = f.MakePeer("7001");
+    auto leaves = f.MakePeer("7002");
+    f.SignIn(*leaves);
+    f.SignIn(*stays);
+    EXPECT_EQ(stays->nodeList, std::vector<std::string>{"127.0.0.1:7002"});
+
+    f.SignOut(*leaves);
+    EXPECT_TRUE(leaves->adpoToRemove.empty());
+    EXPECT_EQ(f.server->Nodes(), std::vector<std::string>{"127.0.0.1:7001"});
+    // The rescan comes 61 seconds after the add. Its result replaces the node list, so the peer
+    // that left is not handed over a second time.
+    for (int s = 0; s < 61; ++s) f.Second({stays.get()});
+    EXPECT_EQ(stays->desktop.Count("Tick-Rescan"), 1);
+    EXPECT_TRUE(stays->nodeList.empty());
+    EXPECT_EQ(stays->merged, std::vector<std::string>{"127.0.0.1:7002"});
+    EXPECT_TRUE(stays->signedIn);
+
+    // Back again, from the values of a fresh start: listed anew, behind the one that stayed.
+    leaves->signedIn = false;
+    leaves->lastScanTime = 0;
+    f.SignIn(*leaves);
+    EXPECT_EQ(leaves->nodeList, std::vector<std::string>{"127.0.0.1:7001"});
+    EXPECT_EQ(f.server->Nodes(), (std::vector<std::string>{"127.0.0.1:7001", "127.0.0.1:7002"}));
+}
+
+TEST(HubRun, ARestartedPeerStillListedIsSignedInByItsFirstScan) {
+    Fixture f;
+    auto before = f.MakePeer("7001");
+    f.SignIn(*before);
+    before.reset();  // ended without a sign-out: the hub keeps the adpo
+    ASSERT_EQ(f.server->Nodes(), std::vector<std::string>{"127.0.0.1:7001"});
+
+    auto again = f.MakePeer("7001");
+    f.Second({again.get()});
+    EXPECT_TRUE(again->desktop.Logged("Tick-Scan"));
+    EXPECT_TRUE(again->signedIn);
+    EXPECT_EQ(again->myListedAdpo, "127.0.0.1:7001");
+    EXPECT_TRUE(again->nodeList.empty());
+    // Listed once is right as it is: nothing to add, and no copy to remove.
+    EXPECT_TRUE(again->adpoToAdd.empty());
+    EXPECT_TRUE(again->adpoToRemove.empty());
+    f.Second({again.get()});
+    EXPECT_FALSE(again->desktop.LoggedStart("Tick-AdpoTo"));
+    EXPECT_EQ(f.server->Nodes(), std::vector<std::string>{"127.0.0.1:7001"});
 }
 
 TEST(HubRun, NoScanWhileSignedInSigningOutOfflineOrWithoutAddress) {
@@ -298,15 +432,11 @@
     // two copies of the own adpo, "junk", a 70-digit line and an address with octet 300.
     std::string nodes = "\r\n 127.0.0.1:7001 \r\n127.0.0.1:7005\n\n127.0.0.1:7001\rjunk\r\n" +
                         std::string(70, '1') + "\r\n300.0.0.1:1\r\n127.0.0.1:7006\r\n";
-    for (int i = 0; i < 1100; ++i)
-        nodes += "10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250) + ":6610\n";
-    auto loop = kv::MakeEventLoop();
-    kv::FakeClock clock;
-    ScriptedServer hub(AnswerWith(kv::TagField("status", "ok") + kv::TagField("nodes", nodes)), 1);
-    Peer peer(*loop, clock, HubUrl(hub.Port()), "127.0.0.1", "7001");
-    clock.Advance(1000);
-    peer.run->Tick();
-    ASSERT_TRUE(kvtest::WaitFor(*loop, [&] { return !peer.run->Busy(); }));
+    for (int i = 0; i < 1100; ++i) nodes += FarNode(i) + "\n";
+    ScriptedFixture f(AnswerWith(ScanAnswer(nodes)));
+    Peer& peer = f.peer;
+    f.TickAfter();
+    ASSERT_TRUE(f.Settled());
 
     EXPECT_EQ(peer.myListedAdpo, "127.0.0.1:7001");
     // The own adpo listed twice counts as listed: the peer is signed in and has no add queued, but
@@ -322,17 +452,38 @@
     EXPECT_TRUE(peer.desktop.Logged("Hub node list: 107 line(s) ignored"));
 
     // An answer beyond the size bound fails as a request and changes nothing.
-    ScriptedServer huge(
-        AnswerWith(kv::TagField("status", "ok") + std::string(kv::kMaxHubAnswer, 'x')), 1);
-    Peer flooded(*loop, clock, HubUrl(huge.Port()), "127.0.0.1", "7001");
-    clock.Advance(1000);
-    flooded.run->Tick();
-    ASSERT_TRUE(kvtest::WaitFor(*loop, [&] { return !flooded.run->Busy(); }));
+    ScriptedFixture huge(
+        AnswerWith(kv::TagField("status", "ok") + std::string(kv::kMaxHubAnswer, 'x')));
+    Peer& flooded = huge.peer;
+    huge.TickAfter();
+    ASSERT_TRUE(huge.Settled());
     // The oversized answer is reported as a failed request, and no node list is taken from it.
     EXPECT_EQ(flooded.desktop.log.back(), "Request done error: HTTP answer too large");
     EXPECT_NE(flooded.run->LastError(), 0);
     EXPECT_TRUE(flooded.nodeList.empty());
     EXPECT_EQ(flooded.updates, 0);
+}
+
+TEST(HubRun, AListAtTheNodeBoundIsTakenWholeAndOneMoreIsIgnored) {
+    std::string nodes;
+    std::vector<std::string> expected;
+    while (expected.size() < kv::kMaxHubNodes) {
+        expected.push_back(FarNode(static_cast<int>(expected.size())));
+        nodes += expected.back() + "\n";
+    }
+    ScriptedFixture whole(AnswerWith(ScanAnswer(nodes)));
+    whole.TickAfter();
+    ASSERT_TRUE(whole.Settled());
+    EXPECT_EQ(whole.peer.nodeList, expected);
+    EXPECT_EQ(whole.peer.updates, 1);
+
+    // One valid adpo more: the first ones stay, the last is counted as ignored.
+    ScriptedFixture over(AnswerWith(ScanAnswer(nodes + "10.9.9.9:6610\n")));
+    over.TickAfter();
+    ASSERT_TRUE(over.Settled());
+    EXPECT_EQ(over.peer.nodeList, expected);
+    EXPECT_EQ(over.peer.updates, 1);
+    EXPECT_TRUE(over.peer.desktop.Logged("Hub node list: 1 line(s) ignored"));
 }
 
 TEST(HubRun, AnswersThatArriveAfterTheAddressChanged) {
@@ -411,9 +562,7 @@
     Fixture f;
     auto peer = f.MakePeer("7001");
     EXPECT_FALSE(peer->run->BeginSignOut());  // nothing listed: no wait
-    // The first second scans the empty hub and queues the add. The second sends it and signs in.
-    f.Second({peer.get()});
-    f.Second({peer.get()});
+    f.SignIn(*peer);
     ASSERT_TRUE(peer->signedIn);
     ASSERT_EQ(f.server->Nodes().size(), 1u);
 
@@ -432,28 +581,39 @@
     EXPECT_TRUE(peer->myListedAdpo.empty());
 }
 
+TEST(HubRun, SignOutEndsWhenTheHubHasGone) {
+    Fixture f;
+    auto peer = f.MakePeer("7001");
+    f.SignIn(*peer);
+    f.server.reset();  // nothing listens on the hub's port any more
+
+    peer->signOutShown = true;
+    ASSERT_TRUE(peer->run->BeginSignOut());
+    // The refused connection ends the wait at once, without the clock moving.
+    ASSERT_TRUE(kvtest::WaitFor(*f.loop, [&] { return peer->run->SignOutDone(); }));
+    EXPECT_FALSE(peer->run->Busy());
+    EXPECT_NE(peer->run->LastError(), 0);
+    EXPECT_TRUE(peer->desktop.LoggedStart("Request done error: can't connect: "));
+    EXPECT_EQ(peer->adpoToRemove, "127.0.0.1:7001");  // not removed, so still queued
+    peer->run->EndSignOut();
+    EXPECT_TRUE(peer->myListedAdpo.empty());
+}
+
 TEST(HubRun, DeadRequestIsAbortedAndEndsAWaitingSignOut) {
-    auto loop = kv::MakeEventLoop();
-    kv::FakeClock clock;
     // A hub that takes the request and never answers.
-    ScriptedServer hub([](ScriptedConnection& c) { c.WaitClosed(20'000); }, 1);
-    Peer peer(*loop, clock, HubUrl(hub.Port()), "127.0.0.1", "7001");
+    ScriptedFixture f([](ScriptedConnection& c) { c.WaitClosed(20'000); });
+    Peer& peer = f.peer;
     peer.signedIn = true;
     peer.myListedAdpo = peer.Own();
     peer.signOutShown = true;
     ASSERT_TRUE(peer.run->BeginSignOut());
-    // Waits until the removal is in flight and the hub holds its connection. RunFor then gives the
-    // loop a short real-time run before the fake clock is moved.
-    ASSERT_TRUE(kvtest::WaitFor(*loop, [&] { return peer.run->Busy() && hub.Connections() == 1; }));
-    kvtest::RunFor(*loop, 50);
-    clock.Advance(30'000);  // 30 seconds are not more than 30
-    peer.run->Tick();
+    ASSERT_TRUE(f.HubHoldsFirstRequest());
+    f.TickAfter(30);  // 30 seconds are not more than 30
     EXPECT_FALSE(peer.desktop.Logged("Http Dead"));
     EXPECT_FALSE(peer.run->SignOutDone());
-    clock.Advance(1000);
     // 31 seconds without an answer make the request dead. It is aborted and logged as Http Dead,
     // then as a failed request, and that failure ends the sign-out wait.
-    peer.run->Tick();
+    f.TickAfter();
     ASSERT_GE(peer.desktop.log.size(), 2u);
     EXPECT_EQ(peer.desktop.log[peer.desktop.log.size() - 2], "Http Dead");
     EXPECT_EQ(peer.desktop.log.back(), "Request done error: Connection aborted on request");
@@ -461,6 +621,45 @@
     EXPECT_TRUE(peer.run->SignOutDone());
     EXPECT_FALSE(peer.run->Busy());
     EXPECT_EQ(peer.adpoToRemove, "127.0.0.1:7001");  // still queued for a later tick
+}
+
+TEST(HubRun, AnUnansweredScanHoldsBackTheQueuedRemovalUntilItIsAborted) {
+    // The first connection (the scan) is never answered; the next one (the removal) gets "ok".
+    std::atomic<int> served{0};
+    ScriptedFixture f(
+        [&served](ScriptedConnection& c) {
+            if (served++ == 0) {
+                c.WaitClosed(20'000);
+                return;
+            }
+            if (c.ReadUntil("\r\n\r\n"))
+                c.Send("HTTP/1.0 200 OK\r\n\r\n" + kv::TagField("status", "ok"));
+        },
+        2);
+    Peer& peer = f.peer;
+    f.TickAfter();
+    ASSERT_TRUE(peer.desktop.Logged("Tick-Scan"));
+    ASSERT_TRUE(f.HubHoldsFirstRequest());
+
+    // One request at a time: 30 ticks pass while the scan is in flight, and none sends the removal.
+    peer.run->RemoveDeadPeer("127.0.0.1", "7101");
+    for (int s = 0; s < 30; ++s) f.TickAfter();
+    EXPECT_TRUE(peer.run->Busy());
+    EXPECT_FALSE(peer.desktop.Logged("Http Dead"));
+    EXPECT_FALSE(peer.desktop.LoggedStart("Tick-AdpoToRemove"));
+
+    // The 31st second aborts the scan. The removal outlives it and goes with the next tick.
+    f.TickAfter();
+    EXPECT_TRUE(peer.desktop.Logged("Http Dead"));
+    EXPECT_FALSE(peer.run->Busy());
+    EXPECT_EQ(peer.updates, 0);
+    EXPECT_EQ(peer.adpoToRemove, "127.0.0.1:7101");
+    f.TickAfter();
+    EXPECT_TRUE(peer.desktop.Logged("Tick-AdpoToRemove: 127.0.0.1:7101"));
+    ASSERT_TRUE(f.Settled());
+    EXPECT_TRUE(peer.desktop.Logged("Adpo removed"));
+    EXPECT_TRUE(peer.adpoToRemove.empty());
+    EXPECT_EQ(f.hub.Connections(), 2);
 }
 
 TEST(HubRun, AScanFailingDuringTheSignOutDoesNotEndItBeforeTheRemoval) {
